The soil model table says in comments what a row must look like, but the build only verifies that rows stand in the order of their numbers. A new row with a short code, a code or key copied from another model, a missing criterion function, half of a split curve, or two values kept in the same slot compiles cleanly and goes wrong only in a run, possibly by using another model's criterion. Such rows should stop the build with a message naming the broken rule. Lookups for today's models must give the same results.

The table is the single list of soil models, and adding a model means adding a row. The quickest way to do that is to copy a similar row and change it. The only thing the build verifies afterwards is RowsInOrder, which compares each Type with its index plus one. Everything else that makes a row usable is written down as a comment and left to the author's care.

Designated initializers make this riskier than it looks. A member left out is no error; it keeps its SoilModel default, which for every function pointer is nullptr. A row without PrintPage therefore compiles as well as a complete one, and the omission probably shows only when somebody asks for printed curves for that soil.

The worst case is a copied code. FindCriterion walks the table and returns the first row whose eight bytes match. Suppose a seventeenth row is added with Type 17 and a Code still reading "API Sand". RowsInOrder is satisfied, and SoilCode(17) returns "API Sand", but FindCriterion on that text returns the earlier API sand row. The layer evaluation in PyFramework does look up a criterion from the text that SoilCode returns, so the new soil could silently be computed with another model's curve.

A short code is a quieter version of the same problem. Code is an array of nine characters, so the literal "Sand" without padding is accepted and the remaining bytes are zero. FindCriterion("Sand    ") then compares blanks with zero bytes and returns nullptr, and SoilCode hands out a view with four zero bytes in it. A literal that is too long is already refused by the language, so only the short side needs a check.

I want these rules enforced at compile time, next to the check that already exists. A unit test could examine the same things through SoilModelOf, but it would speak only after a build and only if it is run. The table is constexpr, its members can be read in a constant expression, and the file already uses static_assert for exactly this purpose. Nothing is added to the work of a run.

One large predicate for all rules would be shorter, but its failure would only say that some row is wrong. I prefer one small predicate per rule, each with its own static_assert and message. A helper, FirstBadRow, applies a predicate to every row and returns the Type of the first row that fails, or 0. Many compilers print both sides of a failed comparison, so testing the result against 0 often names the row too. That relies on Type never being 0, which the order check above guarantees.

For uniqueness, I compare a row only with rows of a lower Type. With the copied "API Sand" row, the result is then 17, the row just added, rather than 6, the row that was right all along. Keys get the same treatment, because the key is the model's name in the JSON model and two models sharing one could not be told apart there. An empty Key, Name or Description is also refused, since nothing else would notice it.

The function rules follow from how a row is evaluated. A model marked b_NoCurve has no criterion, so it must name no criterion function. A model with LayerFn runs its own station loop, so Properties, Curve and PrintPage beside it would never take effect and would only mislead. Every other model goes through the common station loop and needs all three. Prepare and AtDeflection are documented as both or neither, and they are a split of Curve, so they also need Curve to be present.

Two rules concern layered soil. An Invert function only makes sense for a model that takes the equivalent depth, so Invert without b_UsesEqDepth is refused. The converse must stay legal: massive rock takes the equivalent depth but has no inversion, and the SoilModel declaration says that a null Invert leaves the depth unchanged. I say so in the comment at that row, so that nobody tightens the rule later. Likewise, an end term or the layer 1 ground rule contributes to a resistance sum, so either one requires b_KeepsResistance.

The values in Reads deserve a check because the slots of SoilPoint are shared. ShearStrength and RockStrength are both kept in Cohesion, SubgradeK and RockModulus in Kpy, and Eps50 and Krm in Epsilon50. A row reading ShearStrength and RockStrength would have the second value overwrite the first. SlotOf maps each rock value to the soil value it shares a slot with, so comparing slots catches both this case and a value listed twice. I also refuse a None in front of a real value, because None marks the end of the list. Frozen soil, whose list is entirely None, still passes.

The width of eight currently appears as a bare number in FindCriterion, in both the size test and the memcmp. The new code check needs the same number, so I derive CodeWidth from the size of SoilModel::Code less its terminating zero and use it in all three places. It is still 8. The blank field returned for an unknown number is also checked against it. CodeText in the header keeps its own 8, which is outside what I am changing.

Behaviour at run time must not move. FindCriterion("Sand") still returns nullptr because four is less than eight, and "API Sand, cyclic" still matches on its first eight characters. Rows with b_NoCurve are still skipped. The only difference is in the guarantee: since codes are distinct, the first match is the only possible match, and the comment on the function should say that instead of stressing table order.

There are limits I accept. The checks cannot tell whether Reuse is right for a Properties function, nor whether a row points at another model's functions by mistake, since both sand rows legitimately share sand::Invert. These depend on what the functions do, not on the shape of the row. I would rather leave them to review than add a rule with exceptions.

For tests, the existing lookups by number and by code already pin the run-time side: each code finds its own model, frozen soil has no criterion, and a number past the end gives eight blanks. The rules themselves are exercised by every build, because a table that breaks one does not compile. All present rows have to satisfy them as they stand, and the build settles that directly. To try a rule by hand, it is enough to shorten a code or remove one of the split functions and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The one table of soil models, one row per model in the order of their
 // numbers on the layer line. Adding a soil model means writing its criterion
-// file and filling its row.
+// file and filling its row; the checks below the table stop the build when a
+// row is incomplete, contradicts itself or repeats another row's code or key.
 //
 // Reuse: how long the result of the Properties step holds. Massive rock (the
 // pile's EI, which changes with a nonlinear bending stiffness) is evaluated
@@ -31,12 +32,16 @@
 
 using V = SoilValue;
 
+// The characters of a code, without the zero that ends the literal: eight.
+constexpr std::size_t CodeWidth = sizeof(SoilModel::Code) - 1;
+
 // Each row uses designated initializers, so any member a row leaves out keeps the SoilModel
-// default. Only soft clay, Reese sand and API sand fill Prepare and AtDeflection. User p-y fills
-// LayerFn in place of Properties and Curve. Every Code is exactly eight characters (Reese sand
-// pads with blanks) because FindCriterion compares eight bytes. Both sand rows share sand::Invert,
-// so a change there reaches both. A row's Type must equal its position plus one, which the
-// static_assert below checks.
+// default; a function left out is nullptr. Only soft clay, Reese sand and API sand fill Prepare
+// and AtDeflection. User p-y fills LayerFn in place of Properties, Curve and PrintPage. Every Code
+// is exactly eight characters (Reese sand pads with blanks) because FindCriterion compares eight
+// bytes. Both sand rows share sand::Invert, so a change there reaches both. A row's Type must
+// equal its position plus one. The static_asserts below the table check the order, the codes and
+// keys, the set of functions, the resistance flags and the values read.
 constexpr SoilModel Table[] = {
     {.Type = SoilSoftClay,
      .Code = "SoftClay",
@@ -260,7 +265,8 @@
      .Name = "Frozen Soil",
      .Key = "frozen_soil",
      .b_NoCurve = true},
-    // Massive rock is rock at layer interfaces; it has no equivalent-depth inversion.
+    // Massive rock is rock at layer interfaces; it takes the equivalent depth but has no
+    // inversion, so b_UsesEqDepth without Invert is a valid row.
     {.Type = SoilMassiveRock,
      .Code = "MassRock",
      .Description = "massive rock (hard rock)",
@@ -297,9 +303,109 @@
 // the wrong model's functions at run time.
 static_assert(RowsInOrder(), "soil model rows must stand in the order of their numbers");
 
+// The number of the first row that breaks a rule, or 0 when all rows keep it (no row has the
+// number 0, by the check above). Each rule below compares it with 0, so a compiler that prints
+// both sides of a failed comparison also names the row.
+constexpr int FirstBadRow(bool (*keeps)(const SoilModel&)) {
+    for (const SoilModel& m : Table)
+        if (!keeps(m)) return m.Type;
+    return 0;
+}
+
+// A shorter literal would leave zero bytes among the eight that FindCriterion compares and
+// SoilCode hands out. A code does not start with a blank, so none can pass for the blank field of
+// a number with no row.
+constexpr bool CodeFillsField(const SoilModel& m) {
+    for (std::size_t n = 0; n < CodeWidth; ++n)
+        if (m.Code[n] == '\0') return false;
+    return m.Code[0] != ' ';
+}
+static_assert(FirstBadRow(CodeFillsField) == 0,
+              "a soil model code must have eight characters and not start with a blank");
+
+// With a repeated code FindCriterion would return the earlier row for both models. Only earlier
+// rows are compared, so the row reported is the later one of the two.
+constexpr bool CodeIsNew(const SoilModel& m) {
+    const std::string_view code(m.Code, CodeWidth);
+    for (const SoilModel& other : Table)
+        if (other.Type < m.Type && std::string_view(other.Code, CodeWidth) == code) return false;
+    return true;
+}
+static_assert(FirstBadRow(CodeIsNew) == 0, "two soil models must not share a code");
+
+// The key names the model in the JSON model, so it must tell the models apart as well.
+constexpr bool KeyIsNew(const SoilModel& m) {
+    for (const SoilModel& other : Table)
+        if (other.Type < m.Type && other.Key == m.Key) return false;
+    return true;
+}
+static_assert(FirstBadRow(KeyIsNew) == 0, "two soil models must not share a key");
+
+constexpr bool HasTexts(const SoilModel& m) {
+    return !m.Description.empty() && !m.Name.empty() && !m.Key.empty();
+}
+static_assert(FirstBadRow(HasTexts) == 0, "a soil model needs a description, a name and a key");
+
+// The common station loop needs Properties, Curve and PrintPage. A model with its own LayerFn
+// does not go through that loop, and a model without a curve has no criterion at all, so there
+// the three must be absent.
+constexpr bool FunctionsFitRow(const SoilModel& m) {
+    const bool b_All = m.Properties != nullptr && m.Curve != nullptr && m.PrintPage != nullptr;
+    const bool b_Any = m.Properties != nullptr || m.Curve != nullptr || m.PrintPage != nullptr;
+    if (m.b_NoCurve) return !b_Any && m.LayerFn == nullptr;
+    return m.LayerFn != nullptr ? !b_Any : b_All;
+}
+static_assert(FirstBadRow(FunctionsFitRow) == 0,
+              "a soil model needs Properties, Curve and PrintPage, or LayerFn alone, or b_NoCurve alone");
+
+// Prepare and AtDeflection are Curve split in two: both or neither, and never without Curve.
+constexpr bool CurveSplitIsWhole(const SoilModel& m) {
+    if ((m.Prepare == nullptr) != (m.AtDeflection == nullptr)) return false;
+    return m.Prepare == nullptr || m.Curve != nullptr;
+}
+static_assert(FirstBadRow(CurveSplitIsWhole) == 0,
+              "Prepare and AtDeflection must be given together and beside Curve");
+
+// An inversion serves only a model that takes the equivalent depth. The converse is allowed:
+// without Invert the equivalent depth is left unchanged.
+constexpr bool InversionIsUsed(const SoilModel& m) { return m.Invert == nullptr || m.b_UsesEqDepth; }
+static_assert(FirstBadRow(InversionIsUsed) == 0, "a soil model with Invert must set b_UsesEqDepth");
+
+// The end term and the ground rule of layer 1 add to the layer resistance, so they need a model
+// that keeps it.
+constexpr bool ResistanceIsKept(const SoilModel& m) {
+    return m.b_KeepsResistance || (m.EndTerm == EndNone && !m.b_Layer1GroundRule);
+}
+static_assert(FirstBadRow(ResistanceIsKept) == 0,
+              "EndTerm and b_Layer1GroundRule need b_KeepsResistance");
+
+// Rock values share slots of SoilPoint with soil values: qu stands in Cohesion, the rock modulus
+// in Kpy and krm in Epsilon50. Each is mapped to the soil value of the same slot.
+constexpr V SlotOf(V value) {
+    if (value == V::RockStrength) return V::ShearStrength;
+    if (value == V::RockModulus) return V::SubgradeK;
+    if (value == V::Krm) return V::Eps50;
+    return value;
+}
+
+// None ends the list of values, so no value may follow it, and two values in one slot would
+// overwrite each other. A list of None alone is a model that reads nothing.
+constexpr bool ReadsFitPoint(const SoilModel& m) {
+    for (std::size_t n = 1; n < m.Reads.size(); ++n) {
+        if (m.Reads[n] == V::None) continue;
+        if (m.Reads[n - 1] == V::None) return false;
+        for (std::size_t before = 0; before < n; ++before)
+            if (SlotOf(m.Reads[before]) == SlotOf(m.Reads[n])) return false;
+    }
+    return true;
+}
+static_assert(FirstBadRow(ReadsFitPoint) == 0,
+              "the values a soil model reads must stand without gaps and in slots of their own");
+
 // Eight blanks, the same width as every Code, so SoilCode yields a field of constant width even
 // for a number with no row.
 constexpr std::string_view Blanks = "        ";
+static_assert(Blanks.size() == CodeWidth, "the blank code must be as wide as a soil model code");
 
 }  // namespace
 
@@ -327,19 +433,19 @@
     return m != nullptr ? m->CodeText() : Blanks;
 }
 
-// Looks a model up by its eight-character code rather than its number, returning the first row in
-// table order whose Code matches.
+// Looks a model up by its eight-character code rather than its number. The checks below the table
+// keep the codes distinct, so at most one row can match.
 const SoilModel* FindCriterion(std::string_view code) {
     // memcmp below always reads eight bytes from code.data(), so shorter input is turned away
     // first. For example, "Sand" (four characters) returns nullptr, while "Sand    " finds Reese
     // sand.
-    if (code.size() < 8) return nullptr;
+    if (code.size() < CodeWidth) return nullptr;
     // Rows marked b_NoCurve are skipped, so "Frz Soil" returns nullptr even though its code
     // matches. The comparison is byte-exact and case-sensitive, and it covers only the first eight
     // characters. Longer input therefore matches on its first eight characters alone: "API Sand,
     // cyclic" still finds API sand.
     for (const SoilModel& m : Table)
-        if (!m.b_NoCurve && std::memcmp(m.Code, code.data(), 8) == 0) return &m;
+        if (!m.b_NoCurve && std::memcmp(m.Code, code.data(), CodeWidth) == 0) return &m;
     // No row with a curve carries these eight bytes.
     return nullptr;
 }
